The property editor tests barely exercise the graphical editors. No test checks what a colour, cursor, font, picture or glyph row displays, what a colour or cursor row accepts or refuses, or what pressing Edit does when it opens a dialog. An error there, such as a cancelled dialog still changing the form, would go unnoticed. Please cover these editors for single widgets and, where the editor allows it, for several. Include accepted, cancelled and absent dialogs. The tests must not wait for a user and must restore the dialogs that were installed before.

The value test fills a widget, reads the text of its rows, writes new texts and then compares the designer's count with 9. The properties it sets up and reads there are plain ones, such as Caption and Buddy. Color, Cursor, Font, Picture and Glyph belong to the same widget, but this test neither reads them nor writes to them. The table of refused values has the same gap: it ends with Shades and has no text that a colour or cursor row should reject.

These editors have behaviour of their own. According to its declaration, TColorProperty works with colour identifiers and raises EConvertError for a text that is neither an identifier nor a number. TCursorProperty has its own GetValue and SetValue. TFontProperty, TGraphicProperty and TPictureProperty override Edit to run a dialog. None of this follows from the integer and class editors they derive from, so checking those base editors says little about them.

The obstacle is the dialogs. The platform's own ones would wait for a user, which a test cannot do. The interface already provides the way out: SetDesignDialogs installs a TDesignDialogs record of three function pointers, and GetDesignDialogs returns the current one. I can therefore install replacements without touching the platform, and the tests go through the same Edit call that the inspector probably uses.

Function pointers cannot hold captures, so the replacements need state outside the fixture. I keep it in one small record, DialogScript, which says whether to accept, counts the calls, and remembers the colour and font that the dialog was given. A new fixture, DialogEdits, resets the record in SetUp. It derives from PropEdits and does not change it, because the other tests have no use for replaced dialogs.

The dialogs are global to the process, so they have to be restored. DialogEdits saves them before it does anything else in SetUp and puts them back in TearDown. Saving first matters because TearDown also runs when SetUp fails, and it would otherwise install an empty record. I prefer this to a restore at the end of each test, which an ASSERT that returns early would skip.

Each scripted dialog changes its argument even when it answers Cancel. This is the demanding case: if an editor handed the dialog the component's own font instead of a copy, the change would reach the form although the user backed out. A dialog that returned false without touching anything would not reveal that. The declaration of TFontProperty promises that Cancel writes nothing, so the check rests on stated behaviour.

As an example, take A with clWhite and B with clBlack, both selected, and a dialog that picks 0x336699. When the dialog is cancelled, it has been given clWhite, both fields keep their colours and ModifiedCount is 0. When it is accepted, both fields become 0x336699 and ModifiedCount is 1. At present no test in this suite notices if the cancelled run writes the picked colour.

The font case adds one point. The dialog starts from the first widget's font, and OK writes the complete result to both widgets. I give A a white font named Courier at 10 points and B a font named Symbol. After OK both must have Arial, 12 points and bold, and SameAs must hold between them, which also covers the colour that the dialog never touched. At 96 pixels per inch, 12 points becomes a height of -16 and reads back as 12, so rounding does not disturb the comparison.

Picture and Glyph share ExecutePicture, so one test runs both rows through it. Both read (None) at first and still do after a cancelled dialog. After OK they read (TBitmap), and the glyph measures 3 by 2, as the scripted dialog made it. The script puts its bitmap into the picture through Assign. This relies on TPicture accepting a bitmap as its source, which is very probably so, because the glyph editor has only a TPicture with which to exchange its graphic.

An empty entry in TDesignDialogs is documented to make Edit change nothing. For Color this is more than a formality, because the base Edit steps to the next entry of the value list. A fallback to that would change the colour whenever no dialog is installed. The test compares the value text before and after Edit for the four rows and expects no notification.

For the text side I extend the existing value test. With FColor set to clWindowText and FCursor to crHourGlass, the rows must show exactly those identifiers. Writing $00336699 must store 0x336699, and writing 5 to the cursor must store 5 and read back as 5, since CursorToString falls back to the number. That makes four more accepted writes, so the expected count rises from 9 to 13, and the comment above it has to say so. NoSuchColor and NoSuchCursor join the refused values, and the fields of both widgets are checked afterwards.

The value lists need care. I do not want to pin their complete contents, because that would repeat a table from the graphics unit. The cursors also have an alias: crSize and crSizeAll are both -22, so a listed name need not read back in the same spelling. The test therefore writes each listed text, then writes back the text the row now shows, and expects the same stored value. It also looks for a few well-known names, so an empty list cannot pass; std::count needs the algorithm header.

Several widgets get two tests. Differing colours and cursors must show as blank while GetValue still gives the first one, and a write must reach both. Fonts that differ in size still show (TFont), because that text is only the class name. Picture and Glyph must have no row, since their editors do not offer multi-select. The sub-row test writes Color under Font and expects both fonts to change with one notification. It assumes that TFont publishes Color, which is almost certainly so, and an ASSERT reports it clearly if not.

Finally, the metaclass test gains a loop over the five graphical editor classes. The host creates editors through CreatePropertyEditor, so a class without a factory would raise EAbstractError there. The loop checks that a factory exists and that the created object has the requested class and one property entry. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -3,11 +3,13 @@
  * values turn into text and back, and what a selection of several components shows. Most tests
  * collect rows for a selection, call SetValue or Edit, and compare the fields and the designer's
  * change count. An accepted write reaches every selected component and counts once; a refused one
- * raises and leaves the fields alone. The last tests create editors straight from their metaclass
- * and cover designer lifetime and component editors.
+ * raises and leaves the fields alone. The DialogEdits tests put scripted dialogs in place of the
+ * platform's own and check what OK, Cancel and a missing dialog do. The last tests create editors
+ * straight from their metaclass and cover designer lifetime and component editors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "DesignFixtures.h"
@@ -39,6 +41,69 @@
     }
 
     TTestGadget* G = nullptr;
+};
+
+// A colour without an identifier.
+constexpr TColor PickedColor = static_cast<TColor>(0x336699);
+
+// What the scripted dialogs were given and what they answer. The dialogs are plain function
+// pointers and cannot capture, so this lives outside the fixture, which resets it for each test.
+struct TDialogScript {
+    bool Accept = true;
+    int Calls = 0;
+    TColor SeenColor = clBlack;
+    std::string SeenFontName;
+    int SeenFontSize = 0;
+};
+TDialogScript DialogScript;
+
+// Each dialog changes its argument even when it answers Cancel, like a user who tries something
+// and then backs out. Such a change must not reach the components.
+bool ScriptedColor(TColor& color) {
+    ++DialogScript.Calls;
+    DialogScript.SeenColor = color;
+    color = PickedColor;
+    return DialogScript.Accept;
+}
+
+bool ScriptedFont(TFont* font) {
+    ++DialogScript.Calls;
+    DialogScript.SeenFontName = font->Name();
+    DialogScript.SeenFontSize = font->Size();
+    font->SetName("Arial");
+    font->SetSize(12);
+    font->SetStyle(TFontStyles{fsBold});
+    return DialogScript.Accept;
+}
+
+bool ScriptedPicture(TPicture* picture) {
+    ++DialogScript.Calls;
+    TOwned<TBitmap> bitmap(TBitmap::Create());
+    bitmap->SetSize(3, 2);
+    picture->Assign(bitmap.get());
+    return DialogScript.Accept;
+}
+
+// Replaces the platform's dialogs, which would wait for a user, and puts them back afterwards.
+class DialogEdits : public PropEdits {
+protected:
+    void SetUp() override {
+        // Saved first: TearDown runs even when the rest of SetUp fails.
+        Saved = GetDesignDialogs();
+        PropEdits::SetUp();
+        DialogScript = TDialogScript();
+        TDesignDialogs scripted;
+        scripted.ExecuteColor = ScriptedColor;
+        scripted.ExecuteFont = ScriptedFont;
+        scripted.ExecutePicture = ScriptedPicture;
+        SetDesignDialogs(scripted);
+    }
+    void TearDown() override {
+        SetDesignDialogs(Saved);
+        PropEdits::TearDown();
+    }
+
+    TDesignDialogs Saved;
 };
 
 TEST_F(PropEdits, DefaultEditorAndAttributesPerProperty) {
@@ -95,6 +160,8 @@
     A->FRatio = 2.25;
     A->FShades = {tsLight, tsDark};
     A->FCaption = "Hello";
+    A->FColor = clWindowText;
+    A->FCursor = crHourGlass;
     auto rows = Rows({A});
     EXPECT_EQ(rows["Count"]->GetValue(), "-12");
     EXPECT_EQ(rows["Letter"]->GetValue(), "#9");
@@ -105,6 +172,12 @@
     EXPECT_EQ(rows["Caption"]->GetValue(), "Hello");
     EXPECT_EQ(rows["Inner"]->GetValue(), "(TTestInner)");
     EXPECT_EQ(rows["Buddy"]->GetValue(), "");
+    EXPECT_EQ(rows["Color"]->GetValue(), "clWindowText");
+    EXPECT_EQ(rows["Cursor"]->GetValue(), "crHourGlass");
+    EXPECT_EQ(rows["Font"]->GetValue(), "(TFont)");
+    // These two name the class of the graphic they hold, and a new widget holds none.
+    EXPECT_EQ(rows["Picture"]->GetValue(), "(None)");
+    EXPECT_EQ(rows["Glyph"]->GetValue(), "(None)");
 
     // The dollar sign marks hexadecimal, so $10 is 16.
     rows["Count"]->SetValue("$10");
@@ -126,8 +199,19 @@
     EXPECT_DOUBLE_EQ(A->FRatio, 0.125);
     rows["Shades"]->SetValue("[tsMedium]");
     EXPECT_EQ(A->FShades, TTestShades{tsMedium});
-    // Nine SetValue calls above, with Letter and Wide written twice; reading values adds nothing.
-    EXPECT_EQ(D().ModifiedCount, 9);
+    // Colours and cursors take an identifier or a number.
+    rows["Color"]->SetValue("clBlack");
+    EXPECT_EQ(A->FColor, clBlack);
+    rows["Color"]->SetValue("$00336699");
+    EXPECT_EQ(A->FColor, PickedColor);
+    rows["Cursor"]->SetValue("crArrow");
+    EXPECT_EQ(A->FCursor, crArrow);
+    rows["Cursor"]->SetValue("5");
+    EXPECT_EQ(A->FCursor, 5);
+    EXPECT_EQ(rows["Cursor"]->GetValue(), "5") << "no identifier, so the number";
+    // Thirteen SetValue calls above, with Letter, Wide, Color and Cursor written twice; reading
+    // values adds nothing.
+    EXPECT_EQ(D().ModifiedCount, 13);
 
     // GetValues reports declaration order even though the attributes include sorted; sorting is
     // left to the caller.
@@ -154,6 +238,8 @@
         {"OnPing", "Missing", ""},
         {"OnPing", "1abc", ""},
         {"Shades", "[tsPink]", ""},
+        {"Color", "NoSuchColor", ""},
+        {"Cursor", "NoSuchCursor", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Property) + "=" + c.Value);
@@ -174,6 +260,10 @@
     EXPECT_EQ(D().ModifiedCount, 0);
     EXPECT_EQ(A->FSmall, 0);
     EXPECT_EQ(B->FShade, tsLight);
+    for (TTestWidget* w : {A, B}) {
+        EXPECT_EQ(w->FColor, clBtnFace);
+        EXPECT_EQ(w->FCursor, crDefault);
+    }
     EXPECT_EQ(A->FBuddy, nullptr);
 }
 
@@ -264,6 +354,78 @@
     EXPECT_EQ(D().ModifiedCount, 1);
 }
 
+TEST_F(PropEdits, GraphicalRowsOfSeveralWidgets) {
+    A->FColor = clBlack;
+    B->FColor = clWhite;
+    A->FCursor = crArrow;
+    A->Font()->SetSize(20);
+    auto rows = Rows({A, B});
+    EXPECT_FALSE(rows.count("Picture")) << "no multi-select";
+    EXPECT_FALSE(rows.count("Glyph")) << "no multi-select";
+    for (const char* name : {"Color", "Cursor", "Font"})
+        ASSERT_TRUE(rows.count(name)) << name;
+    EXPECT_EQ(rows["Color"]->GetVisualValue(), "");
+    EXPECT_EQ(rows["Color"]->GetValue(), "clBlack") << "the value of the first component";
+    EXPECT_EQ(rows["Cursor"]->GetVisualValue(), "");
+    // The text is only the class name, so fonts of different sizes still agree.
+    EXPECT_EQ(rows["Font"]->GetVisualValue(), "(TFont)");
+
+    rows["Color"]->SetValue("clBtnFace");
+    rows["Cursor"]->SetValue("crHourGlass");
+    for (TTestWidget* w : {A, B}) {
+        EXPECT_EQ(w->FColor, clBtnFace);
+        EXPECT_EQ(w->FCursor, crHourGlass);
+    }
+    EXPECT_EQ(rows["Color"]->GetVisualValue(), "clBtnFace");
+    EXPECT_EQ(rows["Cursor"]->GetVisualValue(), "crHourGlass");
+    EXPECT_EQ(D().ModifiedCount, 2);
+}
+
+TEST_F(PropEdits, ListedColorsAndCursorsCanBeWritten) {
+    auto color = Row({A}, "Color");
+    auto cursor = Row({A}, "Cursor");
+    ASSERT_TRUE(color);
+    ASSERT_TRUE(cursor);
+    const std::vector<std::string> colors = Values(*color), cursors = Values(*cursor);
+    for (const char* name : {"clBlack", "clWhite", "clWindowText", "clBtnFace"})
+        EXPECT_EQ(std::count(colors.begin(), colors.end(), name), 1) << name;
+    for (const char* name : {"crDefault", "crArrow", "crHourGlass"})
+        EXPECT_EQ(std::count(cursors.begin(), cursors.end(), name), 1) << name;
+    // Two names may stand for one value (crSize and crSizeAll), so the stored values are compared
+    // and not the texts.
+    for (const std::string& text : colors) {
+        SCOPED_TRACE(text);
+        color->SetValue(text);
+        const TColor written = A->FColor;
+        color->SetValue(color->GetValue());
+        EXPECT_EQ(A->FColor, written);
+    }
+    for (const std::string& text : cursors) {
+        SCOPED_TRACE(text);
+        cursor->SetValue(text);
+        const TCursor written = A->FCursor;
+        cursor->SetValue(cursor->GetValue());
+        EXPECT_EQ(A->FCursor, written);
+    }
+}
+
+TEST_F(PropEdits, FontSubRowsWriteToTheFontsOfTheSelection) {
+    A->Font()->SetColor(clBlack);
+    B->Font()->SetColor(clWhite);
+    auto font = Row({A, B}, "Font");
+    ASSERT_TRUE(font);
+    std::map<std::string, TOwned<TPropertyEditor>> sub;
+    font->GetProperties([&](TPropertyEditor* e) { sub[e->GetName()].reset(e); });
+    ASSERT_TRUE(sub.count("Color"));
+    EXPECT_EQ(sub["Color"]->GetVisualValue(), "");
+    sub["Color"]->SetValue("clBtnFace");
+    EXPECT_EQ(A->Font()->Color(), clBtnFace);
+    EXPECT_EQ(B->Font()->Color(), clBtnFace);
+    // The widgets have a Color of their own, which the font's row must leave alone.
+    EXPECT_EQ(sub["Color"]->GetComponent(0), A->Font());
+    EXPECT_EQ(D().ModifiedCount, 1);
+}
+
 TEST_F(PropEdits, ComponentReferencesByName) {
     auto buddy = Row({A}, "Buddy");
     // Offers only components that fit the property's class. The widget itself is among them, but
@@ -305,6 +467,92 @@
     EXPECT_EQ(A->FShade, tsBlack);
 }
 
+TEST_F(DialogEdits, ColorDialogWritesToEveryWidgetOnOkOnly) {
+    A->FColor = clWhite;
+    B->FColor = clBlack;
+    auto color = Row({A, B}, "Color");
+    ASSERT_TRUE(color);
+
+    DialogScript.Accept = false;
+    color->Edit();
+    EXPECT_EQ(DialogScript.Calls, 1);
+    EXPECT_EQ(DialogScript.SeenColor, clWhite) << "starts from the first component";
+    EXPECT_EQ(A->FColor, clWhite);
+    EXPECT_EQ(B->FColor, clBlack);
+    EXPECT_EQ(D().ModifiedCount, 0);
+
+    DialogScript.Accept = true;
+    color->Edit();
+    EXPECT_EQ(DialogScript.Calls, 2);
+    EXPECT_EQ(A->FColor, PickedColor);
+    EXPECT_EQ(B->FColor, PickedColor);
+    EXPECT_EQ(D().ModifiedCount, 1);
+}
+
+TEST_F(DialogEdits, FontDialogWritesTheWholeFontOnOkOnly) {
+    A->Font()->SetName("Courier");
+    A->Font()->SetSize(10);
+    A->Font()->SetColor(clWhite);
+    B->Font()->SetName("Symbol");
+    auto font = Row({A, B}, "Font");
+    ASSERT_TRUE(font);
+
+    DialogScript.Accept = false;
+    font->Edit();
+    EXPECT_EQ(DialogScript.Calls, 1);
+    EXPECT_EQ(DialogScript.SeenFontName, "Courier") << "starts from the first component";
+    EXPECT_EQ(DialogScript.SeenFontSize, 10);
+    EXPECT_EQ(A->Font()->Name(), "Courier");
+    EXPECT_EQ(A->Font()->Size(), 10);
+    EXPECT_EQ(B->Font()->Name(), "Symbol");
+    EXPECT_EQ(D().ModifiedCount, 0);
+
+    DialogScript.Accept = true;
+    font->Edit();
+    for (TTestWidget* w : {A, B}) {
+        EXPECT_EQ(w->Font()->Name(), "Arial");
+        EXPECT_EQ(w->Font()->Size(), 12);
+        EXPECT_EQ(w->Font()->Style(), TFontStyles{fsBold});
+    }
+    // B also takes the colour of A's font, which the dialog did not touch.
+    EXPECT_TRUE(A->Font()->SameAs(*B->Font()));
+    EXPECT_EQ(D().ModifiedCount, 1);
+}
+
+TEST_F(DialogEdits, PictureDialogServesPictureAndGlyph) {
+    for (const char* name : {"Picture", "Glyph"}) {
+        SCOPED_TRACE(name);
+        auto row = Row({A}, name);
+        ASSERT_TRUE(row);
+        DialogScript.Accept = false;
+        row->Edit();
+        EXPECT_EQ(row->GetValue(), "(None)");
+        DialogScript.Accept = true;
+        row->Edit();
+        EXPECT_EQ(row->GetValue(), "(TBitmap)");
+    }
+    EXPECT_EQ(A->Glyph()->Width(), 3);
+    EXPECT_EQ(A->Glyph()->Height(), 2);
+    // Two dialogs for each row, of which one was accepted.
+    EXPECT_EQ(DialogScript.Calls, 4);
+    EXPECT_EQ(D().ModifiedCount, 2);
+}
+
+TEST_F(DialogEdits, EditWithoutADialogChangesNothing) {
+    SetDesignDialogs(TDesignDialogs());
+    for (const char* name : {"Color", "Font", "Picture", "Glyph"}) {
+        SCOPED_TRACE(name);
+        auto row = Row({A}, name);
+        ASSERT_TRUE(row);
+        const std::string before = row->GetValue();
+        // Color has a value list, but Edit must not step through it instead.
+        row->Edit();
+        EXPECT_EQ(row->GetValue(), before);
+    }
+    EXPECT_EQ(DialogScript.Calls, 0);
+    EXPECT_EQ(D().ModifiedCount, 0);
+}
+
 TEST(DesignFactories, CreateThroughTheMetaclass) {
     // Made without a designer and with room for two components. Valid indexes are 0 and 1, so 2
     // and -1 raise EListError.
@@ -320,6 +568,15 @@
     EXPECT_THROW(CreateComponentEditor(TStringProperty::StaticClass(), nullptr, nullptr),
                  EAbstractError);
     EXPECT_TRUE(HasEditorFactory(TDefaultEditor::StaticClass()));
+    for (TClass c : {TColorProperty::StaticClass(), TCursorProperty::StaticClass(),
+                     TFontProperty::StaticClass(), TPictureProperty::StaticClass(),
+                     TGraphicProperty::StaticClass()}) {
+        SCOPED_TRACE(c->Name);
+        EXPECT_TRUE(HasEditorFactory(c));
+        TOwned<TPropertyEditor> made(CreatePropertyEditor(c, nullptr, 1));
+        EXPECT_EQ(made->ClassType(), c);
+        EXPECT_EQ(made->PropCount(), 1);
+    }
     EXPECT_FALSE(HasEditorFactory(TSetElementProperty::StaticClass()))
         << "made by its set editor only";
 }
